The benchmark's timed database gives one figure: the total time spent in its calls. When that total grows, nothing tells which SQL statement is responsible, and finding out means instrumenting the code by hand.

Setting `QXSM_PERF_STATEMENTS=N` in the environment should make the program print a Markdown table of the N costliest statements to standard error when it ends. It should show calls, total time, time per call and share. Statements that differ only in their literal values should count as one, and cursor calls should count for the statement that opened them. Without the variable, the total and the output stay as they are.

`TimedDb` wraps seven database calls, and each of them creates a `Spend` object on the stack. `Spend` reads the clock when it is built and adds the elapsed time to the counter when it is destroyed, provided that a counter is set. The counter is a single `double`, so at the end of a measurement it holds one sum for updates, inserts, queries and cursor steps together.

That sum answers how much of a store is SQLite's work, but not which statement causes it. The information is lost at the moment of measuring: `Spend` is given only the pointer to the counter and never learns what text is being run. The text is at hand in the calling function for `Exec`, `QueryInt`, `QueryText` and `OpenQuery`. `Spend` is therefore the natural place to split the time, because every timed call already passes through it.

I considered adding a second public member next to `spent`, so that a caller could collect the breakdown itself. That would change the class declaration and every measurement that wants the detail, for something that is needed only now and then. An environment variable keeps the feature inside this source file and works with every measurement that sets a counter. The table goes to standard error at the end of the program, so whatever the benchmark writes to standard output is not mixed with it.

Raw SQL text is a poor key for the breakdown. If the values are formatted into the statement, two polls that store different readings produce two different texts, and a table of those texts would be a long list of single calls. So I reduce each statement to a shape in which every quoted string and every free-standing number becomes a question mark. For example, `select Val1 from tbEnvir where SID=12 and Note='it''s 5'` becomes `select Val1 from tbEnvir where SID=? and Note=?`.

That example contains the two cases that need care. The digit in `Val1` belongs to an identifier, so a number starts only where the previous character is neither alphanumeric nor an underscore. The doubled apostrophe is part of the string and must not end it. A sign directly before a number is folded as well, so `State=-1` and `State=1` both become `State=?`. This is not an SQL parser and does not need to be one, since the shape is used only for grouping and display.

Cursors need one more step. `MoveNext` and `CloseQuery` receive only a handle, yet a query that returns many rows can spend most of its time there. I keep a map from the database and the handle to the shape that opened the cursor, and charge both calls to that shape. The key includes the database because a unit has a live and a second database, and their handles probably overlap.

The map has to be filled whenever the profile is on, even while no counter is set. Otherwise a cursor opened before the timed stretch would be unknown, or would match an old entry with the same handle. `OpenQuery` records a handle only when it is positive, because -1 means that the statement failed. `CloseQuery` forgets the handle after its own time has been charged, so the map does not grow over a long run. A handle that was never recorded falls under `(unknown cursor)`.

`TableExists` has no SQL text of its own at this level, only a table name. I give it the fixed label `TableExists()`. Its time then appears in the table and the shares still add up to the whole.

The order of work in the destructor of `Spend` matters. The elapsed time is taken first and added to the counter, and only then is the profile consulted. The counter therefore still holds the time of the database calls alone, with the profile on or off. The bookkeeping is not free, though: it happens inside whatever interval the caller measures around the calls, so wall-clock figures taken with the profile on run somewhat high. The comment on the class says so, and the figures to compare should come from a run without the variable.

As an example with numbers, suppose that three runs of one update take 40, 60 and 50 us with different values, and one query takes 30 us. The present lines leave 180 in the counter and nothing else. The new lines leave the same 180. With the variable set to 5 they also list the update with 3 calls, 150 us in total, 50 us per call and about 83 percent, followed by the query with 1 call, 30 us and about 17 percent.

With the variable set to 1 in the same run, the query does not get its own row, but its time must not vanish either. A closing row collects everything below the limit and says how many statements it covers. A reader can then see at once whether the listed statements explain the total or whether the time is spread thinly. Long shapes are cut at 100 characters for display only, so grouping still uses the full text. A pipe character is escaped, because the SQL operator `||` would otherwise split the Markdown cell.

The value of the variable is read once, on first use. When it is unset, empty or 0, `Get` returns null, and each timed call costs one extra check after its time has been taken, or two in `OpenQuery` and `CloseQuery`. A value that is not a number, or is negative, leaves the profile off and prints one line naming the variable, because a typing error that silently produces no table would be confusing. If the profile is on but no call was timed, nothing is printed.

The table is printed from the destructor of a function-local static object, so it appears when the program returns from `main` or calls `exit`. A forked child that ends through `_exit` does not print a copy, and it is worth checking that the benchmark's children do end that way or through `exec`. The maps have no lock. The timed databases are probably used from a single thread, and that would have to be confirmed before anyone times calls from several threads at once.

A test should pin down that two `Exec` calls differing only in their literals end up in one row with 2 calls, and that the steps of a cursor are counted under its query. It should also check that the calls column, including the closing row, adds up to the number of timed calls. The other side matters equally: without the variable, the counter must grow as before and standard error must stay empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -300,47 +301,180 @@
 
 namespace {
 
-// Adds the time of one call to the counter.
+// The statement with every quoted text and every number as "?", so that runs
+// of it with other values count as the same one.
+std::string StatementShape(const char* sql) {
+    std::string s;
+    for (const char* p = sql ? sql : ""; *p;) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const unsigned char prev = s.empty() ? ' ' : static_cast<unsigned char>(s.back());
+        const bool inWord = isalnum(prev) || prev == '_';  // the 1 of "Val1" stays
+        if (c == '\'') {
+            // A doubled apostrophe belongs to the text, it does not end it.
+            for (++p; *p && (*p != '\'' || p[1] == '\''); ++p) {
+                if (*p == '\'') ++p;
+            }
+            if (*p) ++p;
+            s += '?';
+        } else if (!inWord &&
+                   (isdigit(c) || (c == '-' && isdigit(static_cast<unsigned char>(p[1]))))) {
+            ++p;
+            while (isalnum(static_cast<unsigned char>(*p)) || *p == '.') ++p;
+            s += '?';
+        } else {
+            s += isspace(c) ? ' ' : *p;
+            ++p;
+        }
+    }
+    return s;
+}
+
+// Where the timed database calls spend their time: with
+// QXSM_PERF_STATEMENTS=N in the environment, the N costliest statements go to
+// standard error as a Markdown table when the program ends.  Its bookkeeping
+// stays out of the counters, but not out of wall times taken around the
+// calls: figures to compare come from a run without it.
+class StatementProfile {
+public:
+    // Null when the environment does not ask for it.
+    static StatementProfile* Get() {
+        static StatementProfile profile;
+        return profile.m_rows > 0 ? &profile : nullptr;
+    }
+
+    ~StatementProfile() {
+        if (m_uses.empty()) return;
+        std::vector<std::pair<std::string, Use>> uses(m_uses.begin(), m_uses.end());
+        std::sort(uses.begin(), uses.end(),
+                  [](const auto& a, const auto& b) { return a.second.us > b.second.us; });
+        Use all, rest;
+        for (size_t i = 0; i < uses.size(); ++i) {
+            all.Add(uses[i].second.calls, uses[i].second.us);
+            if (i >= m_rows) rest.Add(uses[i].second.calls, uses[i].second.us);
+        }
+        Table t({"Statement", "Calls", "Total us", "us per call", "Share"});
+        auto row = [&](const std::string& name, const Use& u) {
+            t.Row({name, std::to_string(u.calls), Num(u.us),
+                   Num(u.us / static_cast<double>(u.calls)), Num(100 * u.us / all.us) + " %"});
+        };
+        for (size_t i = 0; i < uses.size() && i < m_rows; ++i)
+            row(Cell(uses[i].first), uses[i].second);
+        if (uses.size() > m_rows)
+            row("other statements (" + std::to_string(uses.size() - m_rows) + ")", rest);
+        fputs(("\nTimed database calls by statement\n\n" + t.Text()).c_str(), stderr);
+    }
+
+    void Add(const std::string& shape, double us) { m_uses[shape].Add(1, us); }
+
+    // The open cursors and the statements that opened them.
+    void Opened(const CSqliteDb* db, int h, const char* sql) {
+        if (h > 0) m_cursors[{db, h}] = StatementShape(sql);
+    }
+    void Closed(const CSqliteDb* db, int h) { m_cursors.erase({db, h}); }
+    std::string Opener(const CSqliteDb* db, int h) const {
+        auto it = m_cursors.find({db, h});
+        return it != m_cursors.end() ? it->second : "(unknown cursor)";
+    }
+
+private:
+    struct Use {
+        long calls = 0;
+        double us = 0;
+        void Add(long n, double t) {
+            calls += n;
+            us += t;
+        }
+    };
+
+    StatementProfile() {
+        const char* text = getenv("QXSM_PERF_STATEMENTS");
+        if (!text || !*text) return;
+        long n = 0;
+        if (qxtext::ParseLong(text, &n) && n >= 0)
+            m_rows = static_cast<size_t>(n);
+        else
+            fprintf(stderr, "QXSM_PERF_STATEMENTS: '%s' is not a number of rows\n", text);
+    }
+
+    // A shape as a table cell: cut when long, its bars escaped.
+    static std::string Cell(const std::string& shape) {
+        const size_t most = 100;
+        std::string s = "`";
+        for (char c : shape.substr(0, most)) {
+            if (c == '|') s += '\\';
+            s += c;
+        }
+        return s + (shape.size() > most ? "...`" : "`");
+    }
+
+    size_t m_rows = 0;
+    std::map<std::string, Use> m_uses;
+    std::map<std::pair<const CSqliteDb*, int>, std::string> m_cursors;
+};
+
+// Adds the time of one call to the counter and, when the profile is asked
+// for, to the call's statement.
 class Spend {
 public:
-    explicit Spend(double* to) : m_to(to), m_start(to ? NowUs() : 0) {}
+    Spend(double* to, const char* sql) : m_to(to), m_sql(sql), m_start(to ? NowUs() : 0) {}
+    // A call on a cursor counts for the statement that opened it.
+    Spend(double* to, const CSqliteDb* db, int h)
+        : m_to(to), m_db(db), m_cursor(h), m_start(to ? NowUs() : 0) {}
     ~Spend() {
-        if (m_to) *m_to += NowUs() - m_start;
+        if (!m_to) return;
+        const double us = NowUs() - m_start;
+        *m_to += us;
+        if (StatementProfile* p = StatementProfile::Get())
+            p->Add(m_db ? p->Opener(m_db, m_cursor) : StatementShape(m_sql), us);
     }
 
 private:
     double* m_to;
+    const char* m_sql = nullptr;
+    const CSqliteDb* m_db = nullptr;
+    int m_cursor = 0;
     double m_start;
 };
 
 }  // namespace
 
 int TimedDb::Exec(const char* sql) {
-    Spend s(spent);
+    Spend s(spent, sql);
     return CSqliteDb::Exec(sql);
 }
 int TimedDb::QueryInt(const char* sql) {
-    Spend s(spent);
+    Spend s(spent, sql);
     return CSqliteDb::QueryInt(sql);
 }
 const char* TimedDb::QueryText(const char* sql) {
-    Spend s(spent);
+    Spend s(spent, sql);
     return CSqliteDb::QueryText(sql);
 }
 int TimedDb::OpenQuery(const char* sql, int mode) {
-    Spend s(spent);
-    return CSqliteDb::OpenQuery(sql, mode);
+    int h;
+    {
+        Spend s(spent, sql);
+        h = CSqliteDb::OpenQuery(sql, mode);
+    }
+    // Noted without a counter too: the cursor may be read while one is set.
+    if (StatementProfile* p = StatementProfile::Get()) p->Opened(this, h, sql);
+    return h;
 }
 int TimedDb::MoveNext(int h) {
-    Spend s(spent);
+    Spend s(spent, this, h);
     return CSqliteDb::MoveNext(h);
 }
 int TimedDb::CloseQuery(int h) {
-    Spend s(spent);
-    return CSqliteDb::CloseQuery(h);
+    int r;
+    {
+        Spend s(spent, this, h);
+        r = CSqliteDb::CloseQuery(h);
+    }
+    if (StatementProfile* p = StatementProfile::Get()) p->Closed(this, h);
+    return r;
 }
 int TimedDb::TableExists(const char* name) {
-    Spend s(spent);
+    Spend s(spent, "TableExists()");
     return CSqliteDb::TableExists(name);
 }
 
